The locations test runs contrast and brightness/contrast/saturation only in place. Their forms that read a separate source bitmap go untested there. Check that these give the in-place pixels for every pairing of source and target location, and leave the source's pixels unchanged.

Each entry of `ops` carries one callable, `run`, which takes only the processor, so the test can only express an operation on the attached bitmap. `TIEImageProc` also offers `ContrastFrom` and `AdjustBrightnessContrastSaturationFrom`, which read one bitmap and write another. Their declared contract is the same operation on a copy of a source that stays as it is. They have two storage locations to get right instead of one, so a fault that appears only when, say, a file source meets a drawing-surface target would go unnoticed here.

I give `Op` an optional last member, `runFrom`, that defaults to `nullptr`. Entries without such a form stay as they are, and the two that have one state both calls side by side with the same arguments. Separate table entries would not do, because `run` has no source to pass on, and a separate test would need its own baseline. Inside the existing loop, `rgbResult[i]` already holds the in-place result for `locations[i]`, so it serves as the expected picture.

For `Contrast` with `i` equal to 1, the present loop runs `Contrast(35)` on a file bitmap, reads the pixels and moves on. With the new member it also writes the colour picture to a file source and calls `ContrastFrom(source, 35)` into a memory, a file and a surface target in turn. Over the three values of `i`, that makes nine pairings per operation. For `ConvertToBWThreshold`, `runFrom` is empty and the loop continues as before.

Each target gets its own view and processor, so no processor stays attached to a bitmap that has gone out of scope. `ReadRgb` requires a 24-bit bitmap, so the format is asserted first. The source is compared with `colour` after every run, which pins down that it keeps its pixels. I do not check the target's final location, because the declared contract speaks of the result and not of where it is stored. The new block always writes `colour`, so `runFrom` is meant for colour entries only, and its comment says so.

@@ -26,11 +26,15 @@
     const char* name;
     bool bits;  // works on a 1-bit image
     std::function<void(TIEImageProc&)> run;
+    // The form that reads a separate source, where there is one; colour operations only.
+    std::function<void(TIEImageProc&, TIEBitmap&)> runFrom = nullptr;
   };
   const Op ops[] = {
-      {"Contrast", false, [](TIEImageProc& p) { p.Contrast(35); }},
+      {"Contrast", false, [](TIEImageProc& p) { p.Contrast(35); },
+       [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 35); }},
       {"AdjustBrightnessContrastSaturation", false,
-       [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturation(10, 20, -60); }},
+       [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturation(10, 20, -60); },
+       [](TIEImageProc& p, TIEBitmap& source) { p.AdjustBrightnessContrastSaturationFrom(source, 10, 20, -60); }},
       {"ConvertToBWThreshold", false, [](TIEImageProc& p) { p.ConvertToBWThreshold(-1); }},
       {"ConvertTo24Bit", true, [](TIEImageProc& p) { p.ConvertTo24Bit(); }},
       {"ConvertToBWLocalThreshold", false, [](TIEImageProc& p) { p.ConvertToBWLocalThreshold(8, ietMean, 4); }},
@@ -76,6 +80,23 @@
         bitResult[i] = ReadBits(bmp);
       // A zero sum of widths would mean neither result was read.
       EXPECT_GT(rgbResult[i].w + bitResult[i].w, 0);
+      if (!op.runFrom) continue;
+      // From a source here into a target anywhere: the pixels of the run in place, source untouched.
+      TIEBitmap source;
+      PlaceIn(source, locations[i]);
+      WriteTo(colour, source);
+      for (TIELocation target : locations) {
+        FakeView targetView;
+        TIEBitmap result;
+        PlaceIn(result, target);
+        targetView.current = &result;
+        TIEImageProc targetProc;
+        targetProc.SetAttachedView(&targetView);
+        op.runFrom(targetProc, source);
+        ASSERT_EQ(result.PixelFormat(), ie24RGB) << "target " << int(target);
+        EXPECT_EQ(FirstDifference(ReadRgb(result), rgbResult[i]), "") << "target " << int(target);
+        EXPECT_EQ(FirstDifference(ReadRgb(source), colour), "") << "target " << int(target);
+      }
     }
     for (int i = 1; i < 3; ++i) {
       // Both arrays are compared. If one location ends in a different format from memory, one side
